The affliction tests sample the diseases and cures instead of covering their range. The already-carried check tries just Deadman's Thirst, and the level-band test takes its expected disease name from `DiseaseName`, so a wrong entry there would pass unnoticed. We want all five diseases checked when already carried, when exposed to by id (avoided and caught, at a low and a high level) and when carried together and cured level by level. For cure levels 1 to 6, the tests should pin the longest poison each one ends and the first it merely shortens. Expected disease names should not depend on the game's table.

The rules under test work over two small ranges: disease ids 7 to 11, which are also the bit numbers in `FLAG`, and cure levels 1 to 6 for poison. With ranges this short there is little reason to sample. A mistake that affects one disease or one level is exactly what a sample misses, and covering the whole range takes one loop.

The clearest gap is the test for a disease already carried. It sets `EFLAG_DEADMANS_THIRST`, calls `Catch_Disease` with 8, and expects an empty log, an unchanged `FLAG` and an unchanged generator state. That is the right set of checks, but it holds for bit 8 alone. If the carried test went wrong for The Shambles, nothing in those lines would show it.

The second weakness is in the level-band test. Its expected message is built from `DiseaseName[size_t(c.disease - 7)]`, and the game probably takes the name from the same table. The expectation then moves with the table. Suppose the entries for bits 9 and 10 were swapped: for disease 9 the present line would expect 'Brain Mold', the game would print 'Brain Mold', and the check would pass. With the name spelt out in the test, the expected text is 'Bloodboil' and the check fails as it should.

So I want one place in the fixture that maps a flag bit to its literal name, and one that builds the "caught" line from it. `Disease_Name_Of_Bit` already exists and would be shorter to call, but it reads the game's own table and would bring back the same circularity. The literal list costs a few lines and gives the tests an independent opinion. I index it with `at`, so a bit outside the five throws instead of reading past the end.

Both the level-band test and the one for a picked disease mask `FLAG` with a bare `0xfc0`. My new cases need the same mask several times, so I give it a name in the fixture, with a comment saying it covers the curse and the diseases. The value does not change, so the existing checks stay as strict as they are. The mask is needed because recomputing the derived values may set other bits of `FLAG`, as the comment beside the present check says.

For the carried case I keep the checks and loop over the five bits, setting `FLAG` to exactly one bit each time. At present the only value tried is 256, bit 8. With the loop it takes 128, 256, 512, 1024 and 2048, and each must come back unchanged. The generator state is read once before the loop, because none of the five calls may draw. The creature part that follows uses the same `state` variable, so it has to stay in scope outside the loop. It does.

Exposure by id deserves a test of its own. The header says ids 7 to 11 name the disease and any other id picks one by the player's level. What matters here is that a named disease ignores the level bands. I run all five at level 1, where no band is reached, and at level 13, where all four are. If a named id were passed through the bands at level 13, the first draw would go to a pick and the generator state afterwards would differ from the one computed from a single save roll.

In that test I set the resistance to 30 and seed two rolls. A roll of 29 is below 30, so the disease is avoided: no affliction bit is set, and the line is the success text in colour 4. A roll of 30 is not below 30, so the disease is caught: its own bit alone is set among the affliction bits, and the line is the failure text in colour 2. These two rolls sit on either side of the strict comparison.

I set `NET_DIS_RESIST` again before each exposure instead of once at the top. Catching a disease probably recomputes the derived values, and that may overwrite the resistance. A stale value would make a later iteration pass or fail for the wrong reason. For the caught case I compare the generator state as well. For the avoided case I leave that check out, because the point there is the outcome and the message.

A single disease at a time does not show whether several can live together. The next test exposes one hero to all five in turn with a resistance of 0, which no roll from 1 to 100 is below, so no seeding is needed. The log must hold five lines in order and the affliction bits must read `0xf80`. If catching one replaced another instead of adding its bit, the final mask would be wrong.

The same hero is then cured with levels 0 to 4. The header puts the reach at bit level + 7, so level 0 ends Tapeworms and leaves `0xf00`, level 1 ends Deadman's Thirst and leaves `0xe00`, and so on until level 4 ends The Shambles and leaves 0. Each step must write exactly one line, which also shows that diseases already gone are not reported again. Starting from bits set by `Catch_Disease`, not by hand, ties the two functions together.

For poison I add a test over levels 1 to 6 with the turns each level removes: 10, 20, 40, 80, 160 and 320. Each level meets two poisons, one of exactly that many turns and one a single turn longer. At level 3, 40 turns must drop to 0 with no doses and the "removed all toxins" line in colour 5, while 41 turns must drop to 1 with one dose and the "still poisoned" line in colour 1. An off-by-one in the comparison or a wrong entry for one level shows up directly.

I use one dose throughout that test. A poison that goes on keeps at least one dose, so the expected dose count equals the leftover turns, 0 or 1, whatever number of doses the level removes. That keeps this test about turns and leaves the dose reduction to the cases that already vary it. I could instead put twelve more rows in the existing case table, but a loop states the rule of both sides of each limit more plainly than rows that have to be compared by eye.

The new calls also check the return value of 0 that the header promises for `Catch_Disease`, `Cure_Disease` and `Cure_Poison`, except during the build-up of the five diseases, where the log and the mask are what count. No rule of the game changes, and no new include is needed, because the disease bit constants come from the skill names header that already supplies `DiseaseName`.

@@ -49,6 +49,20 @@
         }
         ADD_FAILURE() << "no seed found";
         return 0;
+    }
+
+    // The bits of FLAG that afflictions set: the curse (6) and the diseases (7 to 11).
+    static constexpr int32_t AFFLICTION_BITS = 0xfc0;
+
+    // The disease of flag bit `bit`, spelt out here so that the game's own table is checked too.
+    static std::string Disease(int32_t bit) {
+        const std::array<std::string, DISEASE_COUNT> names = {"Tapeworms", "Deadman's Thirst", "Bloodboil",
+                                                              "Brain Mold", "The Shambles"};
+        return names.at(size_t(bit - DISEASE_FIRST_BIT));
+    }
+    // The log's line when the disease of flag bit `bit` is caught.
+    static LogLine Caught(int32_t bit) {
+        return {"[Save vs Disease: FAILED!] You have caught '" + Disease(bit) + "'!", 2};
     }
 
     TEntity* p = nullptr;
@@ -167,13 +181,15 @@
 }
 
 TEST_F(AfflictionsTest, DiseaseAlreadyCarriedOrOnACreatureChangesNothing) {
-    SetBit(p->FLAG, EFLAG_DEADMANS_THIRST);
-    const int32_t flag = p->FLAG;
     const int32_t state = RndSeed();
-    Catch_Disease(*p, 8);
-    EXPECT_TRUE(Log_Coloured().empty());
-    EXPECT_EQ(p->FLAG, flag);
-    EXPECT_EQ(RndSeed(), state);  // not even a draw
+    for (int32_t bit = DISEASE_FIRST_BIT; bit <= DISEASE_LAST_BIT; ++bit) {
+        SCOPED_TRACE(Disease(bit));
+        p->FLAG = 1 << bit;
+        EXPECT_EQ(Catch_Disease(*p, bit), 0);
+        EXPECT_TRUE(Log_Coloured().empty());
+        EXPECT_EQ(p->FLAG, 1 << bit);
+        EXPECT_EQ(RndSeed(), state);  // not even a draw
+    }
 
     // Creatures only show the signs: no draw, no bit, no message, no challenge.
     TEntity goblin;
@@ -187,6 +203,33 @@
     EXPECT_EQ(Sys.Challenges, 0x3fe);
 }
 
+TEST_F(AfflictionsTest, NamedDiseaseIsAvoidedOrCaughtWhateverTheLevel) {
+    for (const int32_t level : {1, 13}) {  // below every band, and within all four
+        for (int32_t bit = DISEASE_FIRST_BIT; bit <= DISEASE_LAST_BIT; ++bit) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + Disease(bit));
+            p->Current_Level = level;
+            p->FLAG = 0;
+            p->NET_DIS_RESIST = 30;
+            Reset_Message_Log_Globals();
+            Seed_Where([] { return Rand(1, 100) == 29; });
+            EXPECT_EQ(Catch_Disease(*p, bit), 0);
+            EXPECT_EQ(p->FLAG & AFFLICTION_BITS, 0);
+            EXPECT_EQ(Log_Coloured(),
+                      (std::vector<LogLine>{
+                          {"[Save vs Disease: SUCCESS!] You have successfully avoided " + Disease(bit) + ".", 4}}));
+
+            // A roll equal to the resistance catches it; the save is the one draw, no pick comes first.
+            p->NET_DIS_RESIST = 30;
+            Reset_Message_Log_Globals();
+            const int32_t after = Seed_Where([] { return Rand(1, 100) == 30; });
+            EXPECT_EQ(Catch_Disease(*p, bit), 0);
+            EXPECT_EQ(RndSeed(), after);
+            EXPECT_EQ(p->FLAG & AFFLICTION_BITS, 1 << bit);
+            EXPECT_EQ(Log_Coloured(), (std::vector<LogLine>{Caught(bit)}));
+        }
+    }
+}
+
 TEST_F(AfflictionsTest, UnnamedDiseaseIsPickedByTheLevelBands) {
     p->NET_DIS_RESIST = 0;
     struct Case {
@@ -213,11 +256,8 @@
         });
         Catch_Disease(*p, c.id);
         EXPECT_EQ(RndSeed(), after);
-        EXPECT_EQ(p->FLAG & 0xfc0, 1 << c.disease);  // the stats pass owns the other bits
-        EXPECT_EQ(
-            Log_Coloured(),
-            (std::vector<LogLine>{
-                {"[Save vs Disease: FAILED!] You have caught '" + DiseaseName[size_t(c.disease - 7)] + "'!", 2}}));
+        EXPECT_EQ(p->FLAG & AFFLICTION_BITS, 1 << c.disease);  // the stats pass owns the other bits
+        EXPECT_EQ(Log_Coloured(), (std::vector<LogLine>{Caught(c.disease)}));
     }
 }
 
@@ -232,11 +272,35 @@
     });
     Catch_Disease(*p, 0);
     EXPECT_EQ(Log_Coloured(), (std::vector<LogLine>{{"[Save vs Disease: FAILED!] You have caught 'Bloodboil'!", 2}}));
-    EXPECT_EQ(p->FLAG & 0xfc0, 1 << EFLAG_BLOODBOIL);
+    EXPECT_EQ(p->FLAG & AFFLICTION_BITS, 1 << EFLAG_BLOODBOIL);
     EXPECT_EQ(CheckBit(Sys.Challenges, 9), 0);
 }
 
 // ---- Cure_Disease ----------------------------------------------------------------------------
+
+TEST_F(AfflictionsTest, DiseasesAddUpAndEachCureLevelEndsOneMore) {
+    std::vector<LogLine> caught;
+    for (int32_t bit = DISEASE_FIRST_BIT; bit <= DISEASE_LAST_BIT; ++bit) {
+        p->NET_DIS_RESIST = 0;  // no roll is below it
+        Catch_Disease(*p, bit);
+        caught.push_back(Caught(bit));
+    }
+    EXPECT_EQ(Log_Coloured(), caught);
+    int32_t left = 0xf80;  // bits 7 to 11
+    EXPECT_EQ(p->FLAG & AFFLICTION_BITS, left);
+
+    // Level 0 reaches bit 7 and each level one bit further; the bits below it are cured by then.
+    for (int32_t level = 0; level <= 4; ++level) {
+        const int32_t bit = DISEASE_FIRST_BIT + level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        Reset_Message_Log_Globals();
+        EXPECT_EQ(Cure_Disease(*p, level), 0);
+        ClearBit(left, bit);
+        EXPECT_EQ(p->FLAG & AFFLICTION_BITS, left);
+        EXPECT_EQ(Log_Coloured(),
+                  (std::vector<LogLine>{{Disease(bit) + " has been eliminated from your body.", 5}}));
+    }
+}
 
 TEST_F(AfflictionsTest, CureDiseaseReachesBitsSevenToLevelPlusSevenButNotBeyondEleven) {
     const int32_t all = 0xf80;  // bits 7 to 11
@@ -301,6 +365,25 @@
         EXPECT_EQ(p->Effect[5], c.turns_after);
         EXPECT_EQ(p->Effect_Level[5], c.doses_after);
         EXPECT_EQ(Log_Coloured(), (std::vector<LogLine>{{c.message, c.colour}}));
+    }
+}
+
+TEST_F(AfflictionsTest, CurePoisonOfEachLevelEndsPoisonUpToTheTurnsItRemoves) {
+    const LogLine ended = {"You have removed all toxins from your bloodstream.", 5};
+    const LogLine reduced = {"The toxins in your bloodstream have been reduced, but you are still poisoned.", 1};
+    const std::array<int32_t, 6> removed = {10, 20, 40, 80, 160, 320};  // by level, from 1
+    for (int32_t level = 1; level <= 6; ++level) {
+        // The longest poison the level ends, and one turn more. The one dose stays while poisoned.
+        for (const int32_t over : {0, 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", turns over " + std::to_string(over));
+            Reset_Message_Log_Globals();
+            p->Effect[5] = removed[size_t(level - 1)] + over;
+            p->Effect_Level[5] = 1;
+            EXPECT_EQ(Cure_Poison(*p, level), 0);
+            EXPECT_EQ(p->Effect[5], over);
+            EXPECT_EQ(p->Effect_Level[5], over);
+            EXPECT_EQ(Log_Coloured(), (std::vector<LogLine>{over == 0 ? ended : reduced}));
+        }
     }
 }
 
